The real-time channel tests only ever play 16-bit WAV files. Drum kits also come as FLAC, Ogg Vorbis and MP3, and those make the refill threads decode while the clock and the mixer callback run. The sounds in the restart case last 1.5 seconds, so they fit in the channel's 4-second buffer at the first fill.

Please run the restart case on the usual kit file types. Also cover, for each of those types, a sound longer than the buffer playing to its end, and a sound started near its end.

The fixture's `Channel` helper decides what these tests can exercise. It builds a path ending in `.wav` and calls `WriteTone` with `SoundFileType::WavS16`, so every channel it hands out reads plain 16-bit PCM. Copying PCM out of a file costs almost nothing, so the interesting part of the real-time setup, decoding on the refill threads next to a running callback, is hardly touched.

Length is the second half of the gap. The restart case makes four channels of 1.5 seconds each. A channel's buffer holds 4 seconds and `Play` fills all of it before starting, so for a 1.5-second file the whole sound is already in the buffer when playback begins. What the refill thread writes afterwards is silence. A 5-second file is different: the first fill holds seconds 0 to 4, and the last second can only arrive through refills made while the sound plays.

The testkit already has a table for this purpose, `kKitFileTypes`, which pairs a usual extension with a `SoundFileType` for wav, flac, ogg and mp3. I let `Channel` take one of its entries and default to the first, which is the wav one. A call such as `Channel(1.5)` then still writes a 16-bit WAV file named `tone0.wav` when it is the first file of the test. `Channel(1.5, kKitFileTypes[3])` writes `tone0.mp3` with MP3 data in it. Taking the whole entry rather than a bare `SoundFileType` keeps the extension and the contents from disagreeing, which matters if the reader looks at either one.

A value-parameterised test would be the obvious alternative, with one run per file type. I prefer one channel of each type on the same mixer. The channels share the update mutex, and the header says decoding ahead exists so that no decoding holds up the channels waiting for it. Separate runs would never put an MP3 channel beside a WAV channel, so they would miss that interaction and also take about four times as long in real time. A small `KitChannels` helper builds the set, and the type's name goes into the failure message of the checks where it helps to know which one broke.

The restart case keeps its shape. The table has four entries, so there are still four channels of 1.5 seconds, and the number of restarts per channel does not change. What it gains is that `Position(0)` now also rewinds compressed files in the middle of playing. The price is that only one of the four channels is WAV there. I accept that, because the checks themselves stay and the mixed set is the harder one.

For the long sounds, waiting for the end alone is too weak. The channel header says that a refill step that raises an error stops the channel and posts the same end message as the end of the data. A decoder failing halfway would therefore look like a sound that finished. So I look at the channels after 2 seconds, when all of them must still be playing and no end may have been told. By then the play cursor is past the first second by a good margin, so the refills that bring the fifth second have probably already run, and a failure in them shows up as state 0.

I leave out any check of the exact playing time. The dummy output paces itself with sleeps, and a loaded machine adds its own delays, so a tight bound would make the test flaky. Two seconds into a 5-second sound leaves room on both sides. I do check that `BufferMs()` is below 5000, because the case would quietly lose its point if the buffer grew past the length of the sound.

The end handler receives the channel it speaks for, so I count ends in a map keyed by that pointer. The test waits until the map has as many entries as there are channels, then expects exactly one end for each and state 0. A plain counter could reach four with one channel reporting twice and another not at all. The map rules that out and also confirms that each notification names its own channel.

The start near the end needs a way to tell a working seek from one that silently falls back to the beginning. I use 30-second files and `Position(29500)`, which leaves half a second to play. `DispatchUntil` gives up after a fixed while, and I rely on that limit being shorter than 30 seconds. A channel that started from 0 would still be playing when the wait runs out, and the assertion would fail. That avoids measuring time directly.

The rest is small. `<map>` is needed for the counts, and I include `<string>` because the fixture builds paths with `std::string` and `std::to_string`. The comment at the top of the file should mention the kinds of file, since they are now part of what these tests are for. The cost is a few more seconds of test time, mostly the 5-second sounds, which play side by side rather than one after another.

@@ -1,11 +1,13 @@
 // Channels in real time on SDL's dummy output: the refill threads, the system clock and the
-// real mixer callback run together, as in the program.
+// real mixer callback run together, as in the program, on the kinds of file kits are made of.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testkit::SoundFileType;
+using testkit::kKitFileTypes;
+using testkit::NamedFileType;
 using testkit::WriteTone;
 
 class ChannelRealTimeTest : public testing::Test {
@@ -30,12 +33,22 @@
     }
     void TearDown() override { rkDSMixerFinalize(); }
 
-    std::unique_ptr<TrkDSMixerChannel> Channel(double seconds) {
-        const std::string path = folder_.File("tone" + std::to_string(files_++) + ".wav");
-        WriteTone(path, SoundFileType::WavS16, 2, 44100, seconds, 440);
+    // A channel with a fresh tone of `seconds`, a 16-bit WAV file unless `kind` says otherwise.
+    std::unique_ptr<TrkDSMixerChannel> Channel(double seconds,
+                                               const NamedFileType& kind = kKitFileTypes[0]) {
+        const std::string path =
+            folder_.File("tone" + std::to_string(files_++) + "." + kind.name);
+        WriteTone(path, kind.type, 2, 44100, seconds, 440);
         auto channel = std::make_unique<TrkDSMixerChannel>(&mixer_);
         channel->SetFileName(path);
         return channel;
+    }
+
+    // One channel for each of kKitFileTypes, in that order.
+    std::vector<std::unique_ptr<TrkDSMixerChannel>> KitChannels(double seconds) {
+        std::vector<std::unique_ptr<TrkDSMixerChannel>> channels;
+        for (const NamedFileType& kind : kKitFileTypes) channels.push_back(Channel(seconds, kind));
+        return channels;
     }
 
     // Delivers posted messages until `done` holds; gives up after a generous while so a lost
@@ -70,8 +83,7 @@
 }
 
 TEST_F(ChannelRealTimeTest, RestartsCloseAndDestructionWhilePlaying) {
-    std::vector<std::unique_ptr<TrkDSMixerChannel>> channels;
-    for (int i = 0; i < 4; ++i) channels.push_back(Channel(1.5));
+    auto channels = KitChannels(1.5);
     for (int round = 0; round < 40; ++round) {
         auto& channel = *channels[static_cast<std::size_t>(round) % channels.size()];
         channel.Position(0);
@@ -89,3 +101,37 @@
     channels.clear();  // destroyed while playing
     EXPECT_TRUE(mixer_.Channels().empty());
 }
+
+TEST_F(ChannelRealTimeTest, KitFilesLongerThanTheBufferPlayToTheirEnd) {
+    std::map<TrkDSMixerChannel*, int> ends;
+    const auto channels = KitChannels(5);
+    for (const auto& channel : channels) {
+        EXPECT_LT(channel->BufferMs(), 5000u);  // the last second comes from refills
+        channel->SetOnEnd([&](TrkDSMixerChannel* ended) { ++ends[ended]; });
+        channel->Play();
+    }
+    // A refill that fails ends its channel too, so look while all must still be playing.
+    std::this_thread::sleep_for(2s);
+    platform::DispatchPostedMessages();
+    EXPECT_TRUE(ends.empty());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i]->State(), 1) << kKitFileTypes[i].name;
+
+    ASSERT_TRUE(DispatchUntil([&] { return ends.size() == channels.size(); }));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(ends[channels[i].get()], 1) << kKitFileTypes[i].name;
+        EXPECT_EQ(channels[i]->State(), 0) << kKitFileTypes[i].name;
+    }
+}
+
+TEST_F(ChannelRealTimeTest, KitFilesStartedNearTheirEndSoonEnd) {
+    std::map<TrkDSMixerChannel*, int> ends;
+    const auto channels = KitChannels(30);  // from the start, longer than DispatchUntil waits
+    for (const auto& channel : channels) {
+        channel->SetOnEnd([&](TrkDSMixerChannel* ended) { ++ends[ended]; });
+        channel->Position(29500);
+        channel->Play();
+    }
+    ASSERT_TRUE(DispatchUntil([&] { return ends.size() == channels.size(); }));
+    for (const auto& channel : channels) EXPECT_EQ(channel->State(), 0);
+}
